A curve file that starts with a UTF-8 or UTF-16 byte-order mark is decoded into a second, 16-bit copy of its text even when all its characters are Latin-1. With a UTF-8 mark, a single degree sign or accented letter is enough to cause this. On large files, the raw bytes and the much bigger copy are then in memory together for no benefit.

Reading the lines of such files should need no second text buffer for Latin-1 text in UTF-8 or in either UTF-16 byte order. The resulting lines and the errors for invalid input must stay as they are.

curveFileLines has two cases in which the bytes themselves become the lines' buffer. One is a file without a mark whose bytes ansiBytesReadAsLatin1 accepts. The other is a file with a UTF-8 mark and no byte from 0x80 to 0xFF after it. Other input goes through decodeCurveFileBytes into a QString, and the bytes are released only once that call has returned.

The cost is in that overlap. A QString holds two bytes for each UTF-16 unit, so for a UTF-8 file that is nearly all ASCII the decoded text is about twice as large as the file. Together with the bytes, that is roughly three times the file's size at the peak. For a UTF-16 file the text is as large as the file, so the peak is about twice its size.

LineList gains little from this, because it is designed to hold its lines in 8 bits while every character fits. For Latin-1 text, fromText therefore probably narrows again what the decoder has just widened. The need for 16 bits comes from the route through the QString, not from the text.

Take the bytes EF BB BF 32 35 C2 B0 0A, which are a mark, "25°" and a line feed. Today the byte C2 fails the test for 0x80 to 0xFF, so the text becomes a QString of four units, or eight bytes, beside the original buffer. The Latin-1 form is just the four bytes 32 35 B0 0A, and they fit where the eight input bytes already are.

Latin-1 never takes more bytes than either marked encoding does, so the text can be rewritten from the front of its own buffer. The write position starts at 0 and the read position starts after the mark, and each character consumes at least as many bytes as it produces. No byte is therefore overwritten before it has been read. A separate narrow output buffer would be simpler to reason about, but it would bring back a second allocation, which is what I want to avoid.

For UTF-8 I need to know beforehand that the text is narrow, because rewriting destroys the input that the general decoder would need. The existing noByteWithin can answer this with different bounds. The lead bytes C2 and C3 cover U+0080 to U+00FF, and every longer sequence or higher two-byte sequence starts at C4 or above. If no byte from 0xC4 to 0xFF follows the mark, the text is either Latin-1 or invalid UTF-8.

The invalid part of that statement does not need a separate validation pass. rewriteUtf8AsLatin1 can stay strict and call throwNoMapping itself, which is the same ConversionError that the strict decoder is documented to raise. It refuses a stray trailing byte and the leads C0 and C1 through lead < 0xC2, a truncated sequence through i == size, and a wrong second byte through the 0xC0 mask. For example, EF BB BF 61 C3 writes the 61 and then throws because nothing follows C3. The half-rewritten buffer does no harm, since curveFileLines owns its parameter and the exception discards it.

UTF-16 needs a test of its own, because the zero high bytes sit at alternating positions that depend on the byte order. utf16HoldsLatin1 looks at those bytes only and stops at the first one that is not zero. With FF FE 31 00 0D 00 0A 00 it finds three zero high bytes, and the rewrite leaves 31 0D 0A, which gives one line, "1". With FF FE A9 03 it finds 03, answers false and leaves the bytes untouched for the decoder.

Two lengths deserve care in UTF-16. A mark followed by exactly one byte has to fail, yet a loop over whole units would find none and accept it as empty text. The test therefore answers false for that length, so decodeCurveFileBytes still gets the input and throws as documented. A longer text with an odd last byte has that byte dropped by the integer division, which agrees with the decoder as I know it. A mark with nothing after it becomes empty bytes, and empty text has no lines.

After a UTF-16 rewrite the buffer is at least twice as large as its contents, and LineList would keep that capacity for as long as the lines live. I therefore call squeeze there, so that the unused half can go back to the allocator. In the UTF-8 case the surplus is the mark plus one byte for each non-ASCII character. That is normally very little, so I leave it alone.

I keep the present shortcut for a UTF-8 mark followed by ASCII, although the new rewrite would handle that input correctly too. Removing three bytes from the front is cheaper than moving each character, and this is probably the most common kind of marked file. The order of the two tests matters for this reason: 0x80 comes first, then 0xC4.

curveFileLines now has to tell the three marks apart, where hasMark only says whether there is one. I would rather not repeat the byte patterns in a third set of startsWith calls, so markOf returns a Mark value and replaces hasMark. decodeCurveFileBytes uses it as well, which makes both functions recognise marks by the same rule. Its results do not change: UTF-8 skips three bytes, both UTF-16 orders skip two, and a file without a mark goes to the ANSI code page.

The price is some extra scanning for files that do hold wider characters. Both new tests stop at the first byte that rules Latin-1 out, so the worst case is a file whose only wide character is near its end. It is then scanned almost completely before it is decoded as today. That is a sequential read without allocation, and I accept it for the lower peak in the other cases. The comment in text_decoding.h names only the two older cases as those where the bytes hold the lines. Its promise about the lines still holds, but that wording deserves a follow-up.

The tests should compare curveFileLines with LineList::fromText(decodeCurveFileBytes(bytes)), as the program's tests and fuzzer already do. Useful rows are U+0080, U+00BF, U+00C0 and U+00FF in all three marked encodings, and U+0100 as the first character that must take the decoder. I would add an embedded NUL, a bare mark, an odd last byte, and a UTF-16 mark followed by one byte. For errors, C1 81, a lone 80, a final C3 and C3 41 after the UTF-8 mark should each throw a ConversionError. One case should also pass a QByteArray that the caller still holds and check that it is unchanged, since the rewrite relies on data() detaching a shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve file's bytes into text or lines, choosing the decoder from the leading bytes.
- * curveFileLines first tries two shortcuts that let the bytes serve as Latin-1 lines without
- * decoding; other input goes through decodeCurveFileBytes. That function skips the mark and hands
+ * curveFileLines first looks for text that is Latin-1 throughout and keeps it in the bytes' own
+ * buffer, rewritten in place where the encoding takes more than one byte a character; other input
+ * goes through decodeCurveFileBytes. That function skips the mark and hands
  * the rest to the UTF-8, UTF-16 or code page decoder. Invalid UTF-8 ends in a ConversionError, not
  * in partial text.
  */
@@ -16,6 +17,9 @@
 namespace orvanel {
 
 namespace {
+
+// The byte-order mark that the bytes begin with: three bytes for UTF-8, two for UTF-16.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
 
 [[noreturn]] void throwNoMapping()
 {
@@ -89,6 +93,33 @@
     return text;
 }
 
+// Turns UTF-8 after its mark into Latin-1 within the same buffer, the mark dropped. No byte after
+// the mark may be above C3; what is still invalid then fails as in decodeUtf8Strictly.
+void rewriteUtf8AsLatin1(QByteArray& bytes)
+{
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    // Writing stays behind reading: it starts three bytes earlier and never advances faster.
+    qsizetype written = 0;
+    qsizetype i = 3;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(data[i++]);
+        if (lead < 0x80) {
+            data[written++] = static_cast<char>(lead);
+            continue;
+        }
+        // Below C2 are the stray trailing bytes and the leads of overlong forms.
+        if (lead < 0xC2 || i == size)
+            throwNoMapping();
+        const auto next = static_cast<unsigned char>(data[i++]);
+        if ((next & 0xC0) != 0x80)
+            throwNoMapping();
+        // C3 A9 gives 0xC0 from the lead and 0x29 from the trailing byte: E9.
+        data[written++] = static_cast<char>((lead & 0x1F) << 6 | (next & 0x3F));
+    }
+    bytes.truncate(written);
+}
+
 // Every two bytes are one code unit, unpaired surrogates included; an odd last byte is ignored.
 QString decodeUtf16(const unsigned char* in, qsizetype size, bool bigEndian)
 {
@@ -107,9 +138,29 @@
     return text;
 }
 
-bool hasMark(const QByteArray& bytes)
-{
-    return startsWith(bytes, {0xEF, 0xBB, 0xBF}) || startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF});
+// Keeps the low byte of every unit after the mark, within the same buffer; for text that
+// utf16HoldsLatin1 accepts.
+void rewriteUtf16AsLatin1(QByteArray& bytes, bool bigEndian)
+{
+    char* const data = bytes.data();
+    const qsizetype units = (bytes.size() - 2) / 2;
+    const char* low = data + 2 + (bigEndian ? 1 : 0);
+    for (qsizetype i = 0; i < units; ++i)
+        data[i] = low[2 * i];
+    bytes.truncate(units);
+    // More than half of the buffer is unused now, and the lines would hold on to it.
+    bytes.squeeze();
+}
+
+Mark markOf(const QByteArray& bytes)
+{
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return Mark::Utf8;
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return Mark::Utf16Little;
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return Mark::Utf16Big;
+    return Mark::None;
 }
 
 // Whether no byte from `from` on lies from low to high.
@@ -123,18 +174,31 @@
     });
 }
 
+// Whether every UTF-16 unit after the mark is a Latin-1 character, its high byte zero. A single
+// byte after the mark is no text: the answer is no, which leaves the error to decodeUtf16.
+bool utf16HoldsLatin1(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype size = bytes.size() - 2;
+    if (size == 1)
+        return false;
+    const char* high = bytes.constData() + 2 + (bigEndian ? 0 : 1);
+    for (qsizetype i = 0; i < size / 2; ++i)
+        if (high[2 * i] != 0)
+            return false;
+    return true;
+}
+
 }
 
 QString decodeCurveFileBytes(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::Utf8)
         return decodeUtf8Strictly(data + 3, size - 3);
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeUtf16(data + 2, size - 2, false);
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeUtf16(data + 2, size - 2, true);
+    if (mark != Mark::None)
+        return decodeUtf16(data + 2, size - 2, mark == Mark::Utf16Big);
     return decodeAnsiCodePage(bytes.constData(), size);
 }
 
@@ -142,10 +206,22 @@
 {
     // A mark must be ruled out first, since its bytes are also Latin-1 characters and could end up
     // in the first line.
-    if (!hasMark(bytes) && ansiBytesReadAsLatin1(bytes))
-        return LineList::fromLatin1(std::move(bytes));
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}) && noByteWithin(bytes, 3, 0x80, 0xFF)) {
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::None && ansiBytesReadAsLatin1(bytes))
+        return LineList::fromLatin1(std::move(bytes));
+    if (mark == Mark::Utf8 && noByteWithin(bytes, 3, 0x80, 0xFF)) {
         bytes.remove(0, 3);
+        return LineList::fromLatin1(std::move(bytes));
+    }
+    // C3 leads the sequences of U+00C0 to U+00FF, and every character above them needs a higher
+    // lead byte: without one the text is Latin-1 or invalid.
+    if (mark == Mark::Utf8 && noByteWithin(bytes, 3, 0xC4, 0xFF)) {
+        rewriteUtf8AsLatin1(bytes);
+        return LineList::fromLatin1(std::move(bytes));
+    }
+    const bool bigEndian = mark == Mark::Utf16Big;
+    if ((bigEndian || mark == Mark::Utf16Little) && utf16HoldsLatin1(bytes, bigEndian)) {
+        rewriteUtf16AsLatin1(bytes, bigEndian);
         return LineList::fromLatin1(std::move(bytes));
     }
     QString text = decodeCurveFileBytes(bytes);
